When the limiter brings a preview to its target loudness, the gain search in ToTarget only ever goes up. A round that lands above the target ends the search however far above it is, so the preview is made too loud. The last round is also returned when an earlier one came closer. A round that is too loud should be followed by a lower gain while rounds remain, and the returned result should be the tried one closest to the target. Searches that approach the target from below should choose the same gains as today, with no more rounds than now.

ToTarget limits the stretch with a gain, takes the planned loudness of the limited stretch, and tries again with a higher gain if that loudness falls short. The difference is held in lacking, which is plan.target minus the result, so a round that is too loud gives a negative value. The loop stops on lacking < CloseEnough, and every negative number satisfies that. A result 2 LU above the target therefore counts as close enough, just like one 0.02 LU below it.

The second stop condition, next <= gain, points the same way: the loop has no way to lower the gain. Even if the first condition were made symmetric, a negative step would produce a smaller next, and the loop would end there.

Overshooting is possible because of how the steps are chosen. After the first round, the step is lacking divided by the slope the last step showed, with the slope kept at FlattestSlope or more and the step at LargestStep or less. At a slope of 0.2, a shortfall of 0.45 LU becomes a step of 2.25 dB. If the loudness responds better over those 2.25 dB than it did over the previous half dB, the round ends above the target. The first round can also be too loud on its own if plan.measured.integrated is lower than what the limited stretch really measures.

A worked example has a target of -14 LUFS and a first gain of 10 dB that gives -14.5. The next gain is 10.5; suppose it gives -14.45. The measured slope is 0.1, which FlattestSlope raises to 0.2, so the third gain is 12.75. If that gives -13.6, the present loop stops and returns a preview 0.4 LU too loud. With the new search, 10.5 is known to be too low and 12.75 too high, a straight line between them meets the target at about 11.69, and the fourth round tries that gain. Even if it lands at -14.1, it is closer than any round before it and is the one returned.

The second weakness is that the loop returns limited, whatever the last round made of it. More gain means a lower limiter ceiling, and where the hits carry the loudness, the extra limiting can cost as much as the gain brings. Suppose the highest permitted gain is 11 dB and gains of 10, 10.5 and 11 give -14.5, -14.55 and -14.6. Today the 11 dB round is returned, which is both quieter and limited to a lower ceiling than the first. Keeping the closest round returns the 10 dB one. Both lie more than FallsShort below the target, so heldBack is set either way.

I keep the upward rule exactly as it is while the rounds are all on one side of the target, because it is tuned to how the limiter behaves. The slope still comes from the two latest results, with the same floor, and the step has the same upper limit. I only let the step be negative too, with the same limit downwards. A search that never goes beyond the target by CloseEnough or more thus tries the same gains as now, and the only possible difference is that an earlier round is returned where it was closer.

Once one round is too quiet and another too loud, I switch to interpolating between the two. Continuing with the slope of the last step would be less safe there, since that slope is what caused the overshoot in the first place and nothing would keep the next gain between the two known ones. Plain halving would also be safe, but it ignores how far each round missed, and with MostRounds at 4 there is little room for wasted rounds.

Straight interpolation has a known weakness: when one end is almost on the target, the next gain lands right beside it and tells very little. I therefore keep the next gain at least a tenth of the interval away from both ends. In the example the share is about 0.53, so this limit does not matter; it only takes effect when the two misses are very unequal.

The two ends need no sorting. While all rounds are too quiet, the gain only rises, so the latest one is the highest that falls short. While all are too loud, it only falls, so the latest is the lowest. After that, each new gain lies between the two and replaces one of them. It is enough to store the latest round on each side.

Gains are rounded to the hundredth, so the next gain may equal one already tried, either because the permitted maximum is reached or because the interval has become very narrow. The search stops in that case. An exact comparison is sound, because every gain passes through hundredths and equal hundredths give the same double. The upper bound stays the smaller of MaxGain and most, so neither the MaxGain limit nor the MostCut limit moves.

A round without a result needs care. Today it sets lacking to 0, which ends the loop and returns that round. For a silent stretch this is right, and the first round is still returned as it is. If a later round has no loudness while an earlier one had, though, a missing result must not count as a perfect match, so the search ends with the closest measured round instead.

Memory should stay about where it is. The loop already holds one limited stretch while it computes the next, through limited and before. The search keeps the full Limited only for the closest round, and for the others just two numbers, the gain and the result, so a round that is not the closest frees its stretch at once.

Callers see no change in signature. The batch and joined previews call ToTarget when they have no fixed limiter ceiling, and At when they do; At makes a single attempt with the given values and does not search, so its results are unaffected. What callers of ToTarget may notice is a lower gain, with its matching limiterCeiling and deepestCut, in the cases where the preview used to come out too loud or an earlier round was better.

The simplest test gives the plan an integrated loudness lower than the real one. With a steady stretch that measures -20 LUFS and has peaks low enough to need no limiting, a plan that says -22, a target of -14 and no encoding loss, the first gain is 8 dB and the result about -12. Today that is returned; afterwards the second round tries about 6 dB and lands on the target. I would also pin down that an ordinary stretch a little below the target ends at the same gain as before, that a stretch stopped by MostCut is still held back, and that silence still returns a stretch with no result.

@@ -11,20 +11,48 @@
 namespace {
 
 // Each round costs a limiting and a measuring; the first usually leaves a few tenths of an
-// LU, the second a few hundredths.
+// LU, the second a few hundredths. When they run out, the one closest to the target stands.
 constexpr int MostRounds = 4;
 // Where the hits carry much of the loudness, a dB more gain brings far less than a dB more
 // loudness; the rounds after the first go by what the last one brought, but never by more
 // than this at once, nor on a slope too flat to tell.
 constexpr double LargestStep = 6;   // dB
 constexpr double FlattestSlope = 0.2; // LU per dB
-constexpr double CloseEnough = 0.05; // LU
+constexpr double CloseEnough = 0.05; // LU, on either side of the target
+// Between a gain too low and one too high, the next keeps at least this share of the way
+// from both: nearer, a round would hardly tell more than the one it lies next to.
+constexpr double LeastShare = 0.1;
 // Further below the target than this, a limited preview is held back, and said to be.
 constexpr double FallsShort = 0.3; // LU
 
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// A gain tried (dB), and the loudness (LUFS) the stretch limited for it is planned to measure.
+struct Tried {
+    double gain;
+    double result;
+};
+
+// The gain to try after `tried` while the rounds all lie on one side of the target: higher by
+// what the loudness lacks, or lower by what it has too much, at the slope seen since the
+// round before (a dB for each LU after the first round).
+double onward(const Tried &tried, const std::optional<Tried> &before, double target)
+{
+    double slope = 1;
+    if (before)
+        slope = std::max(FlattestSlope, (tried.result - before->result) / (tried.gain - before->gain));
+    return tried.gain + std::clamp((target - tried.result) / slope, -LargestStep, LargestStep);
+}
+
+// The gain to try between one too low and one too high: where a straight line between their
+// results meets the target, kept off both ends.
+double between(const Tried &tooQuiet, const Tried &tooLoud, double target)
+{
+    const double share = (target - tooQuiet.result) / (tooLoud.result - tooQuiet.result);
+    return tooQuiet.gain + (tooLoud.gain - tooQuiet.gain) * std::clamp(share, LeastShare, 1 - LeastShare);
 }
 
 // As the analysis measured the stretch: with the fades SoX gives the preview.
@@ -119,6 +147,7 @@
     return limited;
 }
 
+// One round: the stretch limited to this ceiling, and what it comes to with this gain.
 Limited limitedAt(const Heard &heard, const Plan &plan, double gain, double limiterCeiling)
 {
     Limited outcome;
@@ -132,6 +161,50 @@
     return outcome;
 }
 
+// What the rounds so far tell of the gain that reaches the target. Once one was too quiet and
+// another too loud, that gain is looked for between the two, and each further round takes the
+// place of one of them. Only the closest round keeps its stretch.
+struct Search {
+    double target = 0;             // LUFS
+    double highest = 0;            // dB, the most the gain may be
+    std::optional<Tried> last;     // the latest round
+    std::optional<Tried> tooQuiet; // the highest gain that fell short of the target
+    std::optional<Tried> tooLoud;  // the lowest gain that went beyond it
+    Limited closest;               // the round nearest to the target
+};
+
+// Takes a round into the search and gives the gain for the next, to the hundredth; none when
+// this one is close enough or there is no other gain to try.
+std::optional<double> gainAfter(Search &search, const Limited &round)
+{
+    // Silence tells nothing of the gain; a round before it that was heard is the better one.
+    if (!round.result) {
+        if (!search.last)
+            search.closest = round;
+        return std::nullopt;
+    }
+    const Tried tried{round.gain, *round.result};
+    const double lacking = search.target - tried.result;
+    if (!search.last || std::abs(lacking) < std::abs(search.target - *search.closest.result))
+        search.closest = round;
+    if (std::abs(lacking) < CloseEnough)
+        return std::nullopt;
+    if (lacking > 0)
+        search.tooQuiet = tried;
+    else
+        search.tooLoud = tried;
+    double next = 0;
+    if (search.tooQuiet && search.tooLoud)
+        next = hundredths(between(*search.tooQuiet, *search.tooLoud, search.target));
+    else
+        next = hundredths(std::min(onward(tried, search.last, search.target), search.highest));
+    search.last = tried;
+    // At the highest gain, or with the two a hundredth apart, rounding gives one tried before.
+    if ((search.tooQuiet && search.tooQuiet->gain == next) || (search.tooLoud && search.tooLoud->gain == next))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 DecodedAudio::Stretch Limit(const DecodedAudio::Stretch &decoded, double ceiling, double fadeIn, double fadeOut,
@@ -157,22 +230,13 @@
     const double wanted = std::min(plan.target - integrated + plan.encodingLoss, Loudness::MaxGain);
     // The gain at which the loudest peak, as the limiter hears it, is cut by MostCut.
     const double most = plan.ceiling + MostCut - peakOf(heard);
-    double gain = hundredths(std::min(wanted, most));
-    Limited limited;
-    for (int round = 0; round < MostRounds; ++round) {
-        const Limited before = limited;
-        limited = limitedAt(heard, plan, gain, hundredths(plan.ceiling - gain));
-        const double lacking = limited.result ? plan.target - *limited.result : 0;
-        double slope = 1;
-        if (round > 0 && before.result && limited.result)
-            slope = std::max(FlattestSlope, (*limited.result - *before.result) / (gain - before.gain));
-        const double step = std::min(lacking / slope, LargestStep);
-        const double next = hundredths(std::min({gain + step, Loudness::MaxGain, most}));
-        if (lacking < CloseEnough || next <= gain)
-            break;
-        gain = next;
-    }
-    return limited;
+    Search search;
+    search.target = plan.target;
+    search.highest = std::min(Loudness::MaxGain, most);
+    std::optional<double> gain = hundredths(std::min(wanted, most));
+    for (int round = 0; round < MostRounds && gain; ++round)
+        gain = gainAfter(search, limitedAt(heard, plan, *gain, hundredths(plan.ceiling - *gain)));
+    return search.closest;
 }
 
 } // namespace LimitedStretch
